The headless replay benchmark tangles three jobs in its measuring loop: playing the level, reading the wall and CPU clocks, and turning the sums into speeds. It reads both clocks by hand although the shared benchmark helpers already do this, and it writes the speed division three times, with a zero check in only two of them. Please simplify this so that the replay stands apart from its measurement and each speed follows one rule, reporting 0 when its clock shows no time. Counter names, the label and what gets timed should stay as they are.

The loop over `state` currently does everything in one body. It takes `cpuStart` and `start`, loads the scene, plays the track, computes `wall` from `steady_clock`, and then updates four accumulators. The clock reads sit on both sides of the replay, so a reader has to match `cpuStart` and `start` at the top with their subtractions at the bottom to see what is being timed. The game time of one replay, `frames * kStep`, is also written twice, once for `gameSeconds` and once inside the `best` expression.

The hand-written timing duplicates something the benchmarks already share. `bench::TimeBlock` reads the process CPU clock, then the steady clock, calls a functor `reps` times and returns wall and CPU seconds per call in a `BlockTime`. With `reps` equal to 1, that is exactly the measurement this loop performs, in the same nesting order. Calling it removes the only direct uses of `std::chrono` here, so the `<chrono>` include can go. `std::max` stays in use, and `<algorithm>` is the header that declares it, so I include that directly instead of relying on another header to bring it in.

The speed calculation is the second duplication. `x_real_time` and `cpu_x_real_time` both divide `gameSeconds` by a clock total and fall back to 0 when that total is not positive. `best` performs the same kind of division for a single replay but has no such check. A small function, `SpeedOver`, can state the rule once: game seconds over clock seconds, or 0 when the clock did not advance. All three figures then go through it, and the wall and CPU variants differ only in the argument they pass.

For the replay itself I prefer a local lambda to a free function. A free function would need the engine, the session, the index and the track as parameters, and it would move the playing code away from the setup it depends on. A lambda named `replay`, placed before the measuring loop, captures those by reference and leaves the playing statements where they are. `TimeBlock` ignores what the functor returns, so the lambda stores its game time in `played`. It also takes the functor by non-const reference, which is why `replay` has to be a named variable and not a temporary. Each call assigns `played` after `StopPlaying`, so no value from an earlier iteration can leak into the sums.

Take two replays of 1200 frames each, about 20 s of game time apiece, the first using 0.5 s of wall time and 0.4 s of CPU time, the second 0.25 s of both. The present lines give 40 / 0.75, about 53.3, for `x_real_time`, 80 for `best_x_real_time` and 40 / 0.65, about 61.5, for `cpu_x_real_time`. The new lines add the same numbers and divide the same way, so all three figures match. The results differ only if the wall clock shows no elapsed time: for 60 frames and a `wall` of 0, `best` is infinite today while `x_real_time` is 0, and afterwards both are 0. Loading a scene and stepping it should always take measurable time, so this is a matter of consistency and not something I expect to see in practice.

The boundaries of the measurement barely move. The scene load stays inside the timed part, as it must, because the figure covers the level from its load to its finish. `SetIterationTime` now falls after the final CPU reading instead of before it, and the single multiplication that fills `played` falls inside the wall reading. Both are negligible next to a whole replay. The value given to `SetIterationTime` is still the wall time of one replay, so manual timing keeps its meaning.

A check of this work should confirm that the four counters and the label still appear under the same names. `game_s` is the most useful one to compare before and after, because it depends on the number of frames played and not on the machine's speed. For a level whose replay is deterministic it should be identical. The three speeds vary between runs, so they can only be compared loosely, but `best_x_real_time` should never fall below `x_real_time` beyond rounding, since the best single replay is at least as fast as the average over wall time.

@@ -2,7 +2,7 @@
 // to its finish, stepped at 1/60 s as the runner steps it. The figure is game time over wall
 // time ("x_real_time"; its baseline is real time itself) and game time over the process's CPU
 // time ("cpu_x_real_time"); the runner's summary gives the first for the whole build.
-#include <chrono>
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Game time over the time a clock (wall or CPU) shows for it; 0 when that clock did not advance.
+double SpeedOver(double gameSeconds, double clockSeconds) {
+  return clockSeconds > 0 ? gameSeconds / clockSeconds : 0;
+}
 
 void BM_HeadlessReplay(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -31,10 +36,9 @@
     state.SkipWithError("the level has no winning track");
     return;
   }
-  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, best = 0;
-  for (auto _ : state) {
-    const double cpuStart = bench::ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+  // One replay, from the scene's load to the finish; its game time is left in `played`.
+  double played = 0;
+  auto replay = [&] {
     engine.LoadSceneNow(index);
     session.AfterStep();
     session.Play(*track);
@@ -46,18 +50,21 @@
       ++frames;
     }
     session.StopPlaying();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    cpuSeconds += bench::ProcessCpuSeconds() - cpuStart;
-    gameSeconds += frames * kStep;
-    wallSeconds += wall;
-    best = std::max(best, frames * kStep / wall);
+    played = frames * kStep;
+  };
+  double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, best = 0;
+  for (auto _ : state) {
+    const bench::BlockTime spent = bench::TimeBlock(replay, 1);
+    state.SetIterationTime(spent.wall);
+    gameSeconds += played;
+    wallSeconds += spent.wall;
+    cpuSeconds += spent.cpu;
+    best = std::max(best, SpeedOver(played, spent.wall));
   }
-  state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["x_real_time"] = SpeedOver(gameSeconds, wallSeconds);
   state.counters["best_x_real_time"] = best;
   // Over CPU time instead of wall time: what one core gives when the machine is shared.
-  state.counters["cpu_x_real_time"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+  state.counters["cpu_x_real_time"] = SpeedOver(gameSeconds, cpuSeconds);
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.SetLabel(track->Name);
 }
